The download placement tests read each request's answer by dereferencing a shared pointer, an optional and a result by hand, usually across two or three assertions. A failing one often shows only that a combined condition was false, not whether the request was still waiting, refused or placed elsewhere. The full request log lines are also pieced together separately in each test.

Please make these checks short and uniform, with failures that say what the answer was. They must accept exactly the same program behaviour as today. A failed answer check no longer has to end its test.

The answer to a placement request has three layers in these tests. `r.request` returns a shared pointer to an optional, the optional is empty until an answer comes, and the `Result<std::string>` inside it is either a path or an error. The first test needs a comment to explain that `*a`, `(*a)->ok()` and `**(*a)` are three different questions, which tells me the notation does not explain itself.

The same few questions then come back in every placement test. To say that a download was placed somewhere, a test asserts `*a && (*a)->ok()` and then compares `**(*a)` with a path turned into a string. To say that it was refused, a test asserts `*a` and then expects `(*a)->ok()` to be false. The order matters, because reading the result of an empty optional is undefined behaviour, so the first assertion must be fatal to protect the second.

The failure output is the weak point. When `*a && (*a)->ok()` is false, the message repeats that expression and says it was false. It does not say whether the dialog was never answered or the tracker refused the download, and those point to different faults. Only the test of suggested names adds the error text by hand, with a conditional expression that the other tests do without.

I want two predicates that return `::testing::AssertionResult`: `placed_at`, which takes the answer and the expected path, and `was_refused`, which takes only the answer. Googletest prints the message of a failed `AssertionResult`, so each predicate can name the state it found. The qualification with the leading colons is needed, because this code sits inside `tavix::downloads`, which has a `testing` namespace of its own where `Rig` comes from.

The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. That shortens the calls too, but a failure is then reported at the helper's line rather than the test's, unless every call is wrapped in a trace. It also takes away the trailing `<<` text, and some of these checks carry one, such as "the user's answer is kept". A predicate keeps the test's own line and its text.

Both predicates take the optional by const reference rather than the shared pointer. The test of a tracker without a dialog has a plain local `out` and no shared pointer, so this signature serves it as well, while the others pass `*a`. I name the type `PlaceAnswer`. It is only an alias for `std::optional<Result<std::string>>`, so the vector of a hundred answers keeps its element type and still accepts what `r.request` returns.

The order of the checks inside `placed_at` is what makes it safe. It returns on an empty optional before it touches the result, and on a refusal before it reads the path. Only then does it compare the path with `path.string()`, the same string comparison that the tests make now. `was_refused` looks for the empty optional first as well, because a request that is still waiting must never count as refused. Several of these tests exist to tell those two apart.

Take the first test, where the expected path is "report (1).pdf" in the download folder. If the answer were the path of "report.pdf", the present `EXPECT_EQ` would show both strings, and `placed_at` also gives both, as "placed at … instead of …". If no answer had come, the present assertion would report only that `*a && (*a)->ok()` is false, while `placed_at` says "no answer yet". If the tracker had refused, the present text would be the same as for no answer, while the new one starts with "refused: " and goes on with the error.

Since neither predicate reads past what the answer holds, the calls no longer have to be fatal, and I use `EXPECT_TRUE` for them. A wrong answer therefore still fails the test, but the later checks of files and log lines also run and give more to go on. One consequence is in the loop over the 99 refused downloads: if all of them were wrong, it would report 99 failures instead of stopping at the first unanswered one. I accept that, because each failure carries its index. The assertions on `answer_open` stay fatal, as a dialog that cannot be answered makes the rest pointless.

The log line is the second repetition. Four tests build "[download] request ", the address, " -> ", the path and an outcome in brackets by concatenation, and three of them need the path converted to a string in the middle. A small `request_line` taking the address, the path and the outcome leaves only those three values in the test. For the second of the hundred downloads, the present concatenation and the new call both give "[download] request ", its address, " -> ", the path of "f1.bin" and " (refused: not started by the user, a question is already open)".

The test without a dialog looks only for "(refused: not started by the user)", closing bracket included, and its comment explains why that bracket matters. It is a deliberate fragment and not a full line, so I leave it alone. Using `request_line` there would also make the check depend on the path the tracker prints, which is a different expectation from the one the test states.

A few paths are spelled out several times within one test, and giving them a name goes with the same clean-up. In the first test the free name appears in the answer, in the existence check and in the log line. In the test of `lastSaveDir` the picked path goes to the dialog, comes back as the answer, is logged and is later occupied by a file. With one variable it is plain that these are the same path.

The explanation of `*a` in the first test has to move, since that test no longer spells out the dereferences. The three states are described at `PlaceAnswer`, and the test keeps the sentence that matters there, namely that without a dialog the answer exists as soon as the request returns. The checks that an answer is still pending, such as `EXPECT_FALSE(*answers[0])`, stay as they are, because they ask one question of one layer and already read well.

No new test case is needed, because the existing ones exercise both predicates in their passing form. What I have to verify is that each replaced pair maps to the right predicate: an `ok()` with a path comparison becomes `placed_at`, and an answered request with `ok()` false becomes `was_refused`. In the test with two open dialogs this means that `a` is placed at "a.zip" and `b` is refused in both orders, which is what the separate assertions demand today.

@@ -17,6 +17,33 @@
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& p) { return read_file(p).bytes; }
+
+// What a request has been answered with so far. It is empty while the engine still waits; after
+// that it holds the path of the file made for the download, or the error that refused it.
+using PlaceAnswer = std::optional<Result<std::string>>;
+
+// Succeeds when the request was answered with this path. A request still waiting, a refusal and
+// another path each fail with a text of their own. Nothing is read that the answer does not hold,
+// so a test may go on after the failure.
+::testing::AssertionResult placed_at(const PlaceAnswer& answer, const fs::path& path) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer yet";
+  if (!answer->ok()) return ::testing::AssertionFailure() << "refused: " << answer->error();
+  if (**answer != path.string())
+    return ::testing::AssertionFailure() << "placed at " << **answer << " instead of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the request was answered with an error. A request still waiting is not refused.
+::testing::AssertionResult was_refused(const PlaceAnswer& answer) {
+  if (!answer) return ::testing::AssertionFailure() << "no answer yet";
+  if (answer->ok()) return ::testing::AssertionFailure() << "placed at " << **answer;
+  return ::testing::AssertionSuccess();
+}
+
+// The log line of a request: its address, the path made or offered for it, and what came of it.
+std::string request_line(const std::string& url, const fs::path& path, const std::string& outcome) {
+  return "[download] request " + url + " -> " + path.string() + " (" + outcome + ")";
+}
 
 // ---- where a download goes ----
 
@@ -28,14 +55,12 @@
   // with the number placed before the extension.
   ASSERT_TRUE(write_file_atomic(r.folder() / "report.pdf", "the user's").ok());
   auto a = r.request("https://s.test/r", "report.pdf");
-  // *a tells whether an answer has come, (*a)->ok() whether it is a path or a refusal, and **(*a)
-  // is the path. Without a dialog the answer is there as soon as the request returns.
-  ASSERT_TRUE(*a && (*a)->ok());
-  EXPECT_EQ(**(*a), (r.folder() / "report (1).pdf").string());
-  EXPECT_TRUE(fs::exists(r.folder() / "report (1).pdf")) << "made before the engine writes";
+  // Without a dialog the answer is there as soon as the request returns.
+  const fs::path made = r.folder() / "report (1).pdf";
+  EXPECT_TRUE(placed_at(*a, made));
+  EXPECT_TRUE(fs::exists(made)) << "made before the engine writes";
   EXPECT_EQ(slurp(r.folder() / "report.pdf"), "the user's");
-  EXPECT_TRUE(r.log.has("[download] request https://s.test/r -> " + (r.folder() / "report (1).pdf").string() +
-                        " (save)"));
+  EXPECT_TRUE(r.log.has(request_line("https://s.test/r", made, "save")));
   EXPECT_TRUE(r.picker->shown.empty());
   EXPECT_TRUE(r.records().empty()) << "the request makes no record";
 }
@@ -60,8 +85,7 @@
     Rig r;
     r.set_ask(false);
     auto a = r.request(c.url, c.suggested);
-    ASSERT_TRUE(*a && (*a)->ok()) << ((*a) ? (*a)->error() : "no answer");
-    EXPECT_EQ(**(*a), (r.folder() / c.name).string());
+    EXPECT_TRUE(placed_at(*a, r.folder() / c.name));
   }
 }
 
@@ -79,10 +103,9 @@
   EXPECT_FALSE(*a) << "answered only after the dialog";
   // An empty answer stands for the user closing the dialog without picking a path.
   ASSERT_TRUE(r.picker->answer_open(0, std::nullopt));
-  ASSERT_TRUE(*a);
-  EXPECT_FALSE((*a)->ok());
+  EXPECT_TRUE(was_refused(*a));
   std::string offered = (r.folder() / "f.zip").string();
-  EXPECT_TRUE(r.log.has("[download] request https://s.test/f.zip -> " + offered + " (cancelled by user)"));
+  EXPECT_TRUE(r.log.has(request_line("https://s.test/f.zip", offered, "cancelled by user")));
   EXPECT_FALSE(fs::exists(offered)) << "nothing is made for a refused download";
 
   // The engine may still report on a download that was refused. The path is set as the one just
@@ -110,10 +133,10 @@
   ASSERT_EQ(r.picker->open.size(), 1u);
   // While the dialog is open, another writer changes the preferences.
   ASSERT_TRUE(prefs::update_prefs(r.config(), [](AppPrefs& p) { p.theme = "dark"; }).ok());
-  ASSERT_TRUE(r.picker->answer_open(0, other / "mine.zip"));
-  ASSERT_TRUE(*a && (*a)->ok());
-  EXPECT_EQ(**(*a), (other / "mine.zip").string());
-  EXPECT_TRUE(r.log.has("[download] user picked " + (other / "mine.zip").string()));
+  const fs::path picked = other / "mine.zip";
+  ASSERT_TRUE(r.picker->answer_open(0, picked));
+  EXPECT_TRUE(placed_at(*a, picked));
+  EXPECT_TRUE(r.log.has("[download] user picked " + picked.string()));
   AppPrefs p = prefs::load_prefs(r.config());
   // Both values must be in the file: the picked folder is merged into the preferences as they are
   // at the answer. Writing back a copy loaded when the dialog opened would lose the theme.
@@ -121,17 +144,17 @@
   EXPECT_EQ(p.theme, "dark");
 
   // The next dialog opens there; a name that exists there is not taken over.
-  ASSERT_TRUE(write_file_atomic(other / "mine.zip", "").ok());
-  ASSERT_TRUE(write_file_atomic(other / "keep.zip", "the user's").ok());
+  ASSERT_TRUE(write_file_atomic(picked, "").ok());
+  const fs::path taken = other / "keep.zip";
+  ASSERT_TRUE(write_file_atomic(taken, "the user's").ok());
   auto b = r.request("https://s.test/g.zip", "g.zip");
   ASSERT_EQ(r.picker->open.size(), 1u);
   EXPECT_EQ(r.picker->open[0].spec.folder, other);
   // The dialog asks about overwriting, yet an existing name is still not reused: the answer is
   // "keep (1).zip" and the user's file keeps its content.
-  ASSERT_TRUE(r.picker->answer_open(0, other / "keep.zip"));
-  ASSERT_TRUE(*b && (*b)->ok());
-  EXPECT_EQ(**(*b), (other / "keep (1).zip").string());
-  EXPECT_EQ(slurp(other / "keep.zip"), "the user's");
+  ASSERT_TRUE(r.picker->answer_open(0, taken));
+  EXPECT_TRUE(placed_at(*b, other / "keep (1).zip"));
+  EXPECT_EQ(slurp(taken), "the user's");
 }
 
 TEST(DownloadPlace, ASecondRequestWhileADialogIsOpenGetsItsOwnAndEitherMayAnswerFirst) {
@@ -154,12 +177,10 @@
       ASSERT_TRUE(r.picker->answer_open(0, there / "a.zip"));
       ASSERT_TRUE(r.picker->answer_open(0, std::nullopt));
     }
-    ASSERT_TRUE(*a && *b);
-    ASSERT_TRUE((*a)->ok());
-    EXPECT_EQ(**(*a), (there / "a.zip").string());
+    EXPECT_TRUE(placed_at(*a, there / "a.zip"));
     // Refusing b must not touch a's answer, in whichever order the two come: each request keeps
     // its own callback.
-    EXPECT_FALSE((*b)->ok());
+    EXPECT_TRUE(was_refused(*b));
     EXPECT_EQ(r.dl().tracker().open_dialogs(), 0);
   }
 }
@@ -184,20 +205,19 @@
     // callback.
     EXPECT_FALSE(*a) << "nothing is decided before the user answers";
     EXPECT_FALSE(fs::exists(r.folder() / "hidden.zip")) << "nothing written while the question is open";
-    ASSERT_TRUE(r.picker->answer_open(0, there / "hidden.zip"));
-    ASSERT_TRUE(*a && (*a)->ok());
-    EXPECT_EQ(**(*a), (there / "hidden.zip").string()) << "the user's answer is kept";
+    const fs::path picked = there / "hidden.zip";
+    ASSERT_TRUE(r.picker->answer_open(0, picked));
+    EXPECT_TRUE(placed_at(*a, picked)) << "the user's answer is kept";
     EXPECT_EQ(r.dl().tracker().open_dialogs(), 0);
 
     // Refused at the question: refused, nothing made.
+    const fs::path offered = r.folder() / "again.zip";
     auto b = r.request("https://s.test/again.zip", "again.zip", false);
     ASSERT_EQ(r.picker->open.size(), 1u) << "the first answer freed the question";
     ASSERT_TRUE(r.picker->answer_open(0, std::nullopt));
-    ASSERT_TRUE(*b);
-    EXPECT_FALSE((*b)->ok());
-    EXPECT_TRUE(r.log.has("[download] request https://s.test/again.zip -> " +
-                          (r.folder() / "again.zip").string() + " (cancelled by user)"));
-    EXPECT_FALSE(fs::exists(r.folder() / "again.zip"));
+    EXPECT_TRUE(was_refused(*b));
+    EXPECT_TRUE(r.log.has(request_line("https://s.test/again.zip", offered, "cancelled by user")));
+    EXPECT_FALSE(fs::exists(offered));
   }
 }
 
@@ -206,17 +226,14 @@
 TEST(DownloadPlace, DownloadsWithoutAGestureGetOneQuestionAtATimeAndTheRestAreRefused) {
   Rig r;
   r.set_ask(false);
-  std::vector<std::shared_ptr<std::optional<Result<std::string>>>> answers;
+  std::vector<std::shared_ptr<PlaceAnswer>> answers;
   for (int i = 0; i < 100; ++i)
     answers.push_back(r.request("https://s.test/f" + std::to_string(i), "f" + std::to_string(i) + ".bin", false));
   ASSERT_EQ(r.picker->open.size(), 1u) << "one question, not a hundred";
   EXPECT_FALSE(*answers[0]);
-  for (int i = 1; i < 100; ++i) {
-    ASSERT_TRUE(*answers[i]) << i << " is answered at once";
-    EXPECT_FALSE((*answers[i])->ok()) << i;
-  }
-  EXPECT_TRUE(r.log.has("[download] request https://s.test/f1 -> " + (r.folder() / "f1.bin").string() +
-                        " (refused: not started by the user, a question is already open)"));
+  for (int i = 1; i < 100; ++i) EXPECT_TRUE(was_refused(*answers[i])) << i << " is refused at once";
+  EXPECT_TRUE(r.log.has(request_line("https://s.test/f1", r.folder() / "f1.bin",
+                                     "refused: not started by the user, a question is already open")));
   // Passes when the folder is missing as well as when it exists but is empty.
   EXPECT_FALSE(fs::exists(r.folder()) && !fs::is_empty(r.folder())) << "no file written";
 
@@ -224,13 +241,11 @@
   auto clicked = r.request("https://s.test/mine.zip", "mine.zip");
   // Asking is off, so this download goes straight to the folder, and the dialog count below stays
   // at 1.
-  ASSERT_TRUE(*clicked && (*clicked)->ok());
-  EXPECT_EQ(**(*clicked), (r.folder() / "mine.zip").string());
+  EXPECT_TRUE(placed_at(*clicked, r.folder() / "mine.zip"));
   EXPECT_EQ(r.picker->open.size(), 1u);
 
   ASSERT_TRUE(r.picker->answer_open(0, std::nullopt));
-  ASSERT_TRUE(*answers[0]);
-  EXPECT_FALSE((*answers[0])->ok());
+  EXPECT_TRUE(was_refused(*answers[0]));
   // The refusals above lasted only while the question was open. Its answer frees the place even
   // though it was a cancel.
   auto next = r.request("https://s.test/later", "later.bin", false);
@@ -250,10 +265,9 @@
   req.folder = (dir.path() / "Downloads").string();
   // The gesture flag is left at its default, which counts as not started by the user.
   req.suggested = "x.bin";
-  std::optional<Result<std::string>> out;
+  PlaceAnswer out;
   t.place(req, [&out](Result<std::string> r) { out = std::move(r); });
-  ASSERT_TRUE(out);
-  EXPECT_FALSE(out->ok());
+  EXPECT_TRUE(was_refused(out));
   EXPECT_FALSE(fs::exists(dir.path() / "Downloads" / "x.bin"));
   // The closing bracket matters: the refusal during an open question goes on with a comma after
   // "user", so this text matches only the case without a dialog.
